The command-line tests leave many promises about what the tools write unchecked: the exact quoting of a field, a progress bar after it is finished, a text cut to the terminal's width, a linked, missing, read-only or folder output target, a replaced file's permissions, and records built in place. A regression there could damage a user's file or garble a table without a test failing. Please extend the tests to pin these documented behaviours, along with the remaining encoding spellings, the width of combining marks and malformed bytes, and the path helpers. The existing checks stay, and the tools do not change.

The need here is coverage on the output side. The headers of the shared command-line pieces describe precisely what a written field, a drawn line and a replaced file look like, but the tests pin only part of that. I want the expectations to come from those documented contracts and not from guesses about the implementation, because the program itself does not change and each new check has to pass against it as it stands.

The first gap is in the table writer. The check just above the place where I add mine ends by asserting that `reader.next(fields)` finds nothing after the written records, so it is a round trip through the reader. A round trip cannot tell minimal quoting from excessive quoting. If `appendField` wrapped each CSV field in quotes, the reader would still give back the same fields, although the contract says that a field without a separator, quote, carriage return or line feed is written as it is.

So the new writer test compares bytes. It starts from a line holding `before` and appends one field. For `a,b` in `kCsv` the line must become `before"a,b"`, while for the same field in a dialect with `;` as separator it must become `beforea,b`. The second case matters because it separates a writer that quotes for its own separator from one that always quotes for a comma.

Refusal needs the same precision. In `kTsv` the field `a\rb` has to make `appendField` return false and leave the line as `before`. I model this with a `std::optional<std::string>` column in the case table: `std::nullopt` means refused, and its `has_value()` is the expected return value. That keeps one loop for both outcomes, and it is why the file now includes `<optional>` directly.

The encoding names are a smaller matter. The present lines ask `encodingNamed` about `UTF-8` and `GB18030` in capitals, whereas the contract also lists `utf8` without the hyphen and accepts any case. I add `utf8` and the lower-case `gb18030` next to the existing two. The unknown name `gbk` keeps its own expectation, so the comment above that test stays true.

For the progress bar, `finish()` promises to erase a drawn bar and to silence later updates. The new test advances the fake clock by 1100 ms, draws at 50 of 100, finishes, and remembers what the file holds. It then advances another 1000 ms and updates to 75. By time alone that update would be due for drawing, so an unchanged file shows that `finish()` is the reason for the silence. `drawn` rewinds the stream, so I seek to the end before the second update; otherwise a wrong redraw could overwrite old bytes and be harder to recognise. A second bar that finishes after 500 ms must write nothing at all, since there is nothing to erase.

`displayWidth` is checked just above on a zero-width character between `a` and `b`, which gives 2. I add two kinds of input that the contract treats separately: `e` followed by the bytes `\xCC\x81`, a combining accent, which must give 1, and `a` followed by the byte `\xFF`, which is no UTF-8 character and must give 2. Both use the same function, so they belong in the same test.

`fitted` needs more care, because its exact split between head and tail is only loosely specified. The header says that the tail gets the larger half, but it does not say how a leftover column is used when a wide character does not fit. I therefore avoid exact strings for cut text and assert properties at each width from 2 up to one below the full width: the result stays within the columns, is well-formed UTF-8, holds `…`, and consists of a prefix and a suffix of the text. For `customers-2024-q3.csv` in 13 columns, 11 remain beside the ellipsis, so the larger half surely includes the four characters of `.csv`, and that ending can be asserted directly.

The file tests share a fixture whose `content()` reads `out.tsv`. A test for a target that does not exist yet needs to read another name, so I give `content()` a parameter that defaults to `out.tsv`. Existing calls without an argument read the same file as before. A second reading helper would duplicate the stream code for no gain.

With that in place, a missing `new.tsv` can be followed through its life: absent while the `OutputFile` is open, present with its content after `commit()`, and the untouched `out.tsv` beside it, two entries in all. The link case is the one where a plain rename would do harm, because it would replace the link with a file. The test checks that `link.tsv` is still a link to `out.tsv`, that `out.tsv` now reads `new`, and that the folder holds two entries. Creating a symbolic link can fail on some systems for lack of privilege, so the test uses the `std::error_code` overload and skips in that case.

For permissions I pick a mode with an execute bit for the owner. A temporary created with 0666 less the umask never has that bit, so a writer that forgot to copy the mode cannot pass by luck under some umask. I compare against the permissions read back after setting them, not against the constant, because a platform may store fewer bits than were asked for.

A folder and a read-only file are both documented as refused, the latter even for root, so the test does not depend on which user runs it. Each attempt must throw a `Failure` whose text holds the name, after which `out.tsv` still reads `old` and the folder holds its two entries with no temporary beside them. I put the owner's write permission back at the end, since removing a read-only file during cleanup can fail on Windows.

`TextOutput` lets a caller build a record inside `pending()` and take it back before calling `appended()`. The test builds 60000 records that way and takes back each one whose index is divisible by 3. The 40000 kept records come to several hundred thousand bytes, which is probably enough to write blocks out on the way, though the block size is not something I rely on. Index 0 must be absent and `号码1\t省份` must come first. Running it in both UTF-8 and GB18030 also checks that conversion block by block gives the same bytes as converting the whole text at once. I compare with `EXPECT_TRUE` so that a mismatch does not print the whole file.

Last come the path helpers. `sameFile` must recognise `out.tsv` through a path with `.` in it, must not confuse it with a copy of equal content, and must answer false for a missing name even when compared with itself, because the contract requires both files to exist. `folderOf` gives `.` for a bare name and `/` for a file at the root. These are cheap checks, and a wrong answer would let a command overwrite its own input or look for the temporary's folder in the wrong place.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "plimora_table/cli/atomic_file.h"
 #include "plimora_table/cli/encoding.h"
@@ -309,6 +311,34 @@
     }
 }
 
+// The exact bytes put after what the line already holds. CSV quotes a field only for its
+// separator, a quote, CR or LF; TSV refuses the separator, CR and LF and leaves the line as it
+// was, but takes quotes and commas as they are.
+TEST(TableWriter, QuotesOnlyWhatNeedsItAndRefusesWhatTsvCannotHold) {
+    const struct {
+        cli::Dialect dialect;
+        std::string field;
+        std::optional<std::string> appended;  // nullopt for a field that is refused
+    } cases[] = {
+        {cli::kCsv, "two words\t.", "two words\t."},
+        {cli::kCsv, "a,b", "\"a,b\""},
+        {cli::kCsv, "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {cli::kCsv, "a\rb", "\"a\rb\""},
+        {cli::kCsv, "a\nb", "\"a\nb\""},
+        {{';', true}, "a,b", "a,b"},
+        {{';', true}, "a;b", "\"a;b\""},
+        {cli::kTsv, "\"a\",b", "\"a\",b"},
+        {cli::kTsv, "a\tb", std::nullopt},
+        {cli::kTsv, "a\rb", std::nullopt},
+        {cli::kTsv, "a\nb", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        std::string line = "before";
+        EXPECT_EQ(cli::appendField(line, c.field, c.dialect), c.appended.has_value()) << c.field;
+        EXPECT_EQ(line, "before" + c.appended.value_or("")) << c.field;
+    }
+}
+
 // ASCII passes unchanged, a UTF-8 sequence cut short at the end gives nullopt instead of partial
 // output, and a name encodingNamed does not know, here "gbk", gives nullopt.
 TEST(Encoding, WritesGb18030ForSpreadsheetsThatExpectIt) {
@@ -317,6 +347,8 @@
     EXPECT_EQ(cli::utf8ToGb18030("😀é"), "\x94\x39\xFC\x36\xA8\xA6");  // four bytes, two
     EXPECT_EQ(cli::utf8ToGb18030("ok\xE5\x8C"), std::nullopt) << "text cut short";
     EXPECT_EQ(cli::encodingNamed("UTF-8"), cli::OutputEncoding::Utf8);
+    EXPECT_EQ(cli::encodingNamed("utf8"), cli::OutputEncoding::Utf8);
+    EXPECT_EQ(cli::encodingNamed("gb18030"), cli::OutputEncoding::Gb18030);
     EXPECT_EQ(cli::encodingNamed("GB18030"), cli::OutputEncoding::Gb18030);
     EXPECT_EQ(cli::encodingNamed("gbk"), std::nullopt);
 }
@@ -398,6 +430,35 @@
         EXPECT_EQ(drawn(terminal), "\r已读行数 12345\033[K");
     }
     std::fclose(terminal);
+}
+
+// finish() erases the bar at once, and an update a second later, long enough for a redraw, adds
+// nothing; work finished within the first second drew no bar, so there is nothing to erase.
+TEST(Progress, DrawsNothingOnceFinished) {
+    FakeClock clock;
+    std::FILE *terminal = std::tmpfile();
+    std::FILE *untouched = std::tmpfile();
+    {
+        cli::Progress progress("写入", 100, {terminal, true, [&] { return clock.now; }});
+        clock.advance(1100);
+        progress.update(50);
+        progress.finish();
+        const std::string erased = drawn(terminal);
+        EXPECT_TRUE(erased.ends_with("\r\033[K")) << erased;
+        std::fseek(terminal, 0, SEEK_END);
+        clock.advance(1000);
+        progress.update(75);
+        EXPECT_EQ(drawn(terminal), erased) << "drawn after finish()";
+        std::fseek(terminal, 0, SEEK_END);
+
+        cli::Progress quick("写入", 100, {untouched, true, [&] { return clock.now; }});
+        clock.advance(500);
+        quick.update(100);
+        quick.finish();
+        EXPECT_EQ(drawn(untouched), "") << "erased a bar that was never drawn";
+    }
+    std::fclose(terminal);
+    std::fclose(untouched);
 }
 
 // Whatever the terminal's width and the label's length, a drawn line stays
@@ -452,6 +513,31 @@
     EXPECT_EQ(cli::displayWidth("a\xe2\x80\x8b"
                                 "b"),
               2u);
+    EXPECT_EQ(cli::displayWidth("e\xCC\x81"), 1u);  // a combining accent
+    EXPECT_EQ(cli::displayWidth("a\xFF"), 2u);      // a byte that is no UTF-8 character
+}
+
+// A text that fits comes back as it is; a wider one keeps its start and its end around "…", cut
+// between characters; in fewer than two columns nothing is left of it.
+TEST(Terminal, FittedKeepsBothEndsOfATextTooWide) {
+    EXPECT_EQ(cli::fitted("abc", 3), "abc");
+    EXPECT_EQ(cli::fitted("北京，abc", 9), "北京，abc");
+    EXPECT_EQ(cli::fitted("abc", 1), "");
+    const std::string ellipsis = "…";
+    const std::string ascii = "customers-2024-q3.csv";
+    for (const std::string &text : {ascii, std::string("北京客户名单（最终版）.csv")}) {
+        for (std::size_t columns = 2; columns < cli::displayWidth(text); ++columns) {
+            const std::string shown = cli::fitted(text, columns);
+            EXPECT_LE(cli::displayWidth(shown), columns) << shown;
+            EXPECT_FALSE(cli::firstNonUtf8(shown)) << columns << ": a character was cut";
+            const std::size_t cut = shown.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos) << columns << ": " << shown;
+            EXPECT_TRUE(text.starts_with(shown.substr(0, cut))) << shown;
+            EXPECT_TRUE(text.ends_with(shown.substr(cut + ellipsis.size()))) << shown;
+        }
+    }
+    // The tail gets the larger half of the 11 columns beside the "…", room enough for ".csv".
+    EXPECT_TRUE(cli::fitted(ascii, 13).ends_with(".csv")) << cli::fitted(ascii, 13);
 }
 
 // Each test gets its own folder named after it, with out.tsv holding "old"; files() counts every
@@ -467,8 +553,8 @@
         std::ofstream(m_dir / "out.tsv") << "old";
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    std::string content() const {
-        std::ifstream in(m_dir / "out.tsv");
+    std::string content(const std::string &name = "out.tsv") const {
+        std::ifstream in(m_dir / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::size_t files() const {
@@ -496,6 +582,20 @@
     }
     EXPECT_EQ(content(), "new");
     EXPECT_EQ(files(), 1u);
+}
+
+// A target that does not exist yet must not show up, even empty, before commit.
+TEST_F(OutputFileTest, ANewFileAppearsOnlyOnCommit) {
+    {
+        cli::OutputFile file((m_dir / "new.tsv").string());
+        std::fputs("new", file.stream());
+        EXPECT_FALSE(file.direct());
+        EXPECT_FALSE(fs::exists(m_dir / "new.tsv"));
+        file.commit();
+    }
+    EXPECT_EQ(content("new.tsv"), "new");
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(files(), 2u);
 }
 
 // The constructor itself must throw, and the Failure text must name the file.
@@ -506,6 +606,61 @@
     } catch (const cli::Failure &failure) {
         EXPECT_NE(failure.text().find("out.tsv"), std::string::npos) << failure.text();
     }
+}
+
+// Renaming over the link itself would leave a file in its place and out.tsv as it was.
+TEST_F(OutputFileTest, ALinkStaysAndTheFileBehindItIsReplaced) {
+    const fs::path link = m_dir / "link.tsv";
+    std::error_code error;
+    fs::create_symlink("out.tsv", link, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    {
+        cli::OutputFile file(link.string());
+        std::fputs("new", file.stream());
+        file.commit();
+    }
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), "out.tsv");
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(files(), 2u);
+}
+
+// The owner's execute bit is one that no newly created file has, whatever the umask; the mode is
+// read back before the write because a platform may keep fewer bits than it is given.
+TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissions) {
+    const fs::path target = m_dir / "out.tsv";
+    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read);
+    const fs::perms before = fs::status(target).permissions();
+    {
+        cli::OutputFile file(target.string());
+        std::fputs("new", file.stream());
+        file.commit();
+    }
+    EXPECT_EQ(content(), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == before);
+}
+
+// Both are refused by the constructor, the read-only file also for root.
+TEST_F(OutputFileTest, AFolderAndAReadOnlyFileAreRefusedAndLeftAlone) {
+    const fs::perms writing =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::create_directory(m_dir / "folder");
+    fs::permissions(m_dir / "out.tsv", writing, fs::perm_options::remove);
+    for (const char *name : {"folder", "out.tsv"}) {
+        try {
+            cli::OutputFile file((m_dir / name).string());
+            ADD_FAILURE() << "opened " << name;
+        } catch (const cli::Failure &failure) {
+            EXPECT_NE(failure.text().find(name), std::string::npos) << failure.text();
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(files(), 2u) << "a temporary file was left behind";
+    // Some systems do not remove a read-only file, which TearDown has to do.
+    fs::permissions(m_dir / "out.tsv", fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Cases run in order on one target, so each starts from the content the previous case committed;
@@ -542,4 +697,49 @@
     EXPECT_EQ(files(), 1u) << "its temporary file was left behind";
 }
 
+// Every third record is taken back out of pending() before appended() and must not reach the
+// file; the rest must read as if the whole text had been encoded in one piece.
+TEST_F(OutputFileTest, RecordsBuiltInPlaceArriveWithoutThoseTakenBack) {
+    const std::string target = (m_dir / "out.tsv").string();
+    for (const auto encoding : {cli::OutputEncoding::Utf8, cli::OutputEncoding::Gb18030}) {
+        std::string kept;
+        {
+            cli::TextOutput output(target, encoding);
+            EXPECT_EQ(output.name(), target);
+            EXPECT_FALSE(output.toStandardOutput());
+            for (int i = 0; i < 60000; ++i) {
+                const std::string record = "号码" + std::to_string(i) + "\t省份\n";
+                std::string &pending = output.pending();
+                const std::size_t before = pending.size();
+                pending += record;
+                if (i % 3 == 0) {
+                    pending.resize(before);
+                } else {
+                    kept += record;
+                }
+                output.appended();
+            }
+            output.commit();
+        }
+        const bool utf8 = encoding == cli::OutputEncoding::Utf8;
+        const std::string expected = utf8 ? kept : cli::utf8ToGb18030(kept).value_or("");
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(content() == expected) << (utf8 ? "UTF-8" : "GB18030");
+    }
+}
+
+// Another spelling of a path names the same file, an equal copy does not, and a name without a
+// file behind it is the same as no other, not even itself.
+TEST_F(OutputFileTest, PathsAreComparedByTheFileTheyName) {
+    const std::string target = (m_dir / "out.tsv").string();
+    const std::string missing = (m_dir / "missing.tsv").string();
+    std::ofstream(m_dir / "copy.tsv") << "old";
+    EXPECT_TRUE(cli::sameFile(target, (m_dir / "." / "out.tsv").string()));
+    EXPECT_FALSE(cli::sameFile(target, (m_dir / "copy.tsv").string()));
+    EXPECT_FALSE(cli::sameFile(target, missing));
+    EXPECT_FALSE(cli::sameFile(missing, missing));
+    EXPECT_EQ(cli::folderOf("out.tsv"), ".");
+    EXPECT_EQ(cli::folderOf("/out.tsv"), "/");
+}
+
 }  // namespace
